encodePng produces a broken PNG when the rows with their filter bytes exceed 65535 bytes, which a 64 kB image already does, although such images are promised to work. These images should encode to valid files, and smaller images should keep their present bytes.

storedZlib puts all of its input into one stored block and writes that block's length and ones' complement as two bytes each. Anything above 65535 loses its high bits without any error, while the full data is still appended. The comment there mentions the limit, but nothing enforces it. The declaration of encodePng promises images of at most 64 kB, and the raw data also carries one filter byte per row, so an image at the promised size goes over what one block can describe.

Take a 128 x 128 RGBA image. Its pixels are 65536 bytes, and with 128 filter bytes the raw data is 65664 bytes. The present lines write the flag 1 and a length of 128 (80 00, then 7F FF), so a decoder takes 128 bytes as the whole stream and reads the pixel data after them as the checksum. The chunk CRC is taken over these same bytes, so a structural check probably passes and the failure only appears in the decoder, where it looks like a fault in the library under test.

I split the data into stored blocks of at most 65535 bytes and set the final flag only on the last one. The 128 x 128 image then gives a block of 65535 bytes with flag 0, followed by a block of 129 bytes with flag 1 (81 00, then 7E FF). Refusing large input would be simpler, but it would break the promised size. Compressing with a library would defeat the point of fixtures built by hand. The Adler-32 checksum covers the raw bytes and not the block headers, so its loop needs no change.

Small images must keep their exact bytes. A 4 x 4 RGB image has 52 raw bytes and gets 01 34 00 CB FF after the zlib header both before and after. Exactly 65535 bytes must still fit one final block, and empty input must still produce one empty final block, which is why the loop tests its condition at the end. A test should encode the 128 x 128 RGBA image with varied pixels, decode it with decodePngImage and compare every pixel, including those beyond the first block.

@@ -1,4 +1,4 @@
-// PNG by hand: signature, IHDR, one IDAT holding a zlib stream of one stored block, IEND.
+// PNG by hand: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
 #include "imagefixtures.h"
 
 #include "formats/imagelibrary.h"
@@ -6,6 +6,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -32,20 +33,23 @@
     putU32(out, pngCrc(typed.data(), typed.size()));
 }
 
-// The bytes uncompressed, in the one stored block of a zlib stream.
+// The bytes uncompressed, in the stored blocks of a zlib stream.
 Bytes storedZlib(const Bytes& raw)
 {
-    const size_t length = raw.size();
-    // The stored block's length and its ones' complement are written low byte first. Both keep
-    // only 16 bits, so the raw data must be at most 65535 bytes.
-    Bytes out = {0x78,
-                 0x01,
-                 1,
-                 uint8_t(length),
-                 uint8_t(length >> 8),
-                 uint8_t(~length),
-                 uint8_t(~length >> 8)};
-    out.insert(out.end(), raw.begin(), raw.end());
+    Bytes out = {0x78, 0x01};
+    // A block starts with a flag that is 1 only on the last block, then its length and the ones'
+    // complement of that, low byte first. Both keep only 16 bits, so a block holds at most 65535
+    // bytes and longer data takes several. Empty data still takes one block.
+    size_t start = 0;
+    do
+    {
+        const size_t length = std::min<size_t>(raw.size() - start, 65535);
+        const size_t end = start + length;
+        out.insert(out.end(), {uint8_t(end == raw.size() ? 1 : 0), uint8_t(length),
+                               uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)});
+        out.insert(out.end(), raw.begin() + long(start), raw.begin() + long(end));
+        start = end;
+    } while (start < raw.size());
     // This is the Adler-32 checksum of the raw bytes, which ends the zlib stream and is written
     // big-endian.
     uint32_t a = 1;
